The object stream tests check the reader's limits from one side. At the nesting limit they only show a chain that is too deep being refused, and no case uses the first refused identifier or the last accepted one. An off-by-one error in either limit could therefore go unnoticed. Reading with `acceptEnclosing` is not tested at all, although it decides whether a caller gets an enclosing object or null. Please pin down both sides of the identifier and nesting limits, and what `acceptEnclosing` changes for enclosing, finished and unread targets. The existing checks must stay.

The nesting case sets `setMaxStreamDepth(3)`, builds a root with three objects below it and expects the read to fail. Those are four levels against a limit of three, so the case shows that the reader stops somewhere at or before the fourth level. It does not show that three levels are still readable under that limit. A reader that compared with the wrong operator and refused the third level as well would pass the same check.

The identifier side has a similar blind spot. The back reference case uses identifier 0x7FFFFFF0 and expects null, a table size of 0 and no error. That value is so far from any sensible limit that it says nothing about the limit itself. The contract in `kyObject` is precise: a full chunk whose identifier is at or above `getMaxStreamIdentifier()` is corrupt. So with a limit of 2, identifiers 0 and 1 are good and identifier 2 is the first bad one.

The third gap is the last parameter of `readObject`. By default, a back reference to an object whose chunk is still being read comes back as null, because keeping it would close a reference cycle. With `acceptEnclosing` the same reference is returned as it is, and the caller decides what to do with it. A group that may stand in its own subtree depends on this. If the flag were ignored or inverted, such a group would silently lose its link, or an ordinary caller would be handed a cycle.

The identifier test writes three empty objects with identifiers 0, 1 and 2 and sets the limit to 2. The first two reads must give objects, and the third must throw "Corrupt Stream in !!". I also check that the table still has two entries and that they are the two objects already returned, since the limit exists to protect that table. With the limit raised to 3, the same bytes must read completely. This shows that the limit, and not the data, stopped the first attempt.

An identifier can also be too large in a nested chunk, so one input puts chunk 2 inside the user data of chunk 0 and expects the same failure. Back references behave differently: they take no entry of their own. A root that lists one child under three names needs just two identifiers and must be readable with a limit of 2. A back reference to identifier 2 under that limit is null without an error, in line with the existing case for 0x7FFFFFF0.

For nesting, I loop over limits 1 to 4. For each limit, a chain of exactly that many objects must read back with its full length, and a chain with one more object must be refused. Limit 1 matters most here, because it fixes that the outermost chunk counts as the first level. Checking the chain's length, and not just a non-null root, also catches a reader that returns the root but drops the innermost object.

Depth must also not be confused with the number of chunks. A reader that forgot to step back after each child would count siblings as levels. So I read a root with five direct children under a limit of 2 and expect all five, with six entries in the table. That is the natural counterpart to the chain, and it is cheap to build.

Testing `acceptEnclosing` needs a class whose own `read` passes the flag, because `kyObject::read` leaves an enclosing target null. `LinkNode` reads its user data first and then one further chunk, the link, with the flag it was constructed with. The factory creates objects by cloning the prototype, and the clone uses the copy constructor, so registering a prototype with the flag set gives every object read the same setting. That avoids a static switch and a second, almost identical class.

The link is a plain pointer on purpose. In the self-linked case, a counted reference would create exactly the cycle that the default mode avoids, and the test would leak. A plain pointer is safe here because the adapter's instance array holds every object read as long as the stream lives, and the checks run before the stream goes out of scope. `LinkNode` does not override `write`, so its bytes are put together by hand, and a comment says so.

Take a `LinkNode` chunk with identifier 0 that lists itself under "s" and also links to itself. Its data is 4 bytes for the entry count, 2 for the name, 12 for the back reference in the user data and 12 for the link, so the head declares 42. With the flag off, both the entry and the link are null. With it on, the link is the object itself, while "s" stays null, because the user data block is not read with the flag. At present no input passes the flag, so neither result is checked.

The enclosing object need not be the direct reader. So a second input places a `LinkNode` with identifier 1 in the user data of a plain object 0 and links it back to 0. The outer object must come back as the link when the flag is set, and null otherwise. The remaining targets should not depend on the flag: a link to a chunk that is already complete gives that object in both modes, and a link to identifier 7, which was never read, gives null without an error.

Both limits are static settings, and an `ASSERT_NE` can leave a test early. If a limit of 1 leaked out of such a test, later tests in the same process would fail for reasons unrelated to them. `KeepStreamLimits` therefore records both limits in its constructor and restores them in its destructor. `LinkRegistered` does the same for the factory entry, which also lets one test run both modes one after the other.

These inputs repeat the head layout many times, so `chunkOf` now computes the size in one place and `objectChunk` uses it with the `kyObject` key. `backReferenceTo` replaces the repeated back reference literals in the nested object, limit, enclosing and seed cases. It produces the same 12 bytes: the all-ones key, the size 12 and the identifier. `chainOf(4)` replaces the hand-built chain in the existing nesting case, which still has a root and three objects below it.

I considered widening the existing limit case instead. It already groups several kinds of damaged input, though, and a failure at a boundary should name the boundary. Separate tests with `SCOPED_TRACE` for the limit and for the flag do that. I leave the boundary of the entry count alone, because its contract speaks only of a count beyond the data, and the exact threshold probably depends on how the reader estimates the smallest entry.

@@ -5,7 +5,9 @@
  * together by hand with be32, cat and objectChunk. The numbering and the objects read belong to
  * the adapter, so calls on one ByteStream share identifiers, while a fresh ByteStream starts again
  * at 0. Reading a known class needs its factory, which StreamRegistered provides for the length of
- * one test.
+ * one test. The reader's limits on identifiers and nesting are static settings, so a test that
+ * changes them holds a KeepStreamLimits. LinkNode stands for a caller that chooses whether to
+ * accept an object whose chunk is still being read.
  */
 #include "kyObject.h"
 #include "kyUserDataAttributeContainer.h"
@@ -67,6 +69,37 @@
 };
 KY_DEFINE_TYPE(StreamNode, kyObject);
 
+/// An object whose data ends with one more chunk, its link. It is only read here, from bytes put
+/// together by hand, so it has no write of its own.
+class LinkNode : public kyObject
+{
+    KY_DECLARE_TYPE()
+
+public:
+    explicit LinkNode(bool acceptEnclosing = false) : m_acceptEnclosing(acceptEnclosing), m_link(nullptr) {}
+    // The copy takes m_acceptEnclosing along, so the registered prototype decides it for every
+    // object read.
+    kyReference* clone() const override { return new LinkNode(*this); }
+    void read(kySerializeAdapter* adapter) override
+    {
+        kyObject::read(adapter);
+        m_link = kyObject::readObject(adapter, 0, kyString(), true, m_acceptEnclosing);
+    }
+    bool m_acceptEnclosing;
+    // Without a reference of its own: a counted link to an enclosing object would be a cycle. The
+    // stream's table keeps the target alive.
+    kyObject* m_link;
+};
+KY_DEFINE_TYPE(LinkNode, kyObject);
+
+/// Registers LinkNode for one scope, with the flag its objects pass to readObject.
+class LinkRegistered
+{
+public:
+    explicit LinkRegistered(bool acceptEnclosing) { kyObject::registerFactoryObject(new LinkNode(acceptEnclosing)); }
+    ~LinkRegistered() { kyObject::unregisterFactory(LinkNode::getClassType()); }
+};
+
 /// User data that the stream leaves out.
 class PlainData : public kyUserData
 {
@@ -120,12 +153,30 @@
     return all;
 }
 
+/// A full chunk of the class with that key, of identifier id, around data.
+Bytes chunkOf(unsigned int key, unsigned int id, const Bytes& data)
+{
+    // The size counts the head as well: key, size and identifier are 12 bytes, so an object whose
+    // data is just a zero entry count of 4 bytes declares 16.
+    return cat({be32(key), be32(12 + static_cast<unsigned int>(data.size())), be32(id), data});
+}
+
 /// A kyObject chunk of identifier id around data.
 Bytes objectChunk(unsigned int id, const Bytes& data)
 {
-    // The size counts the head as well: key, size and identifier are 12 bytes, so an object whose
-    // data is just a zero entry count of 4 bytes declares 16.
-    return cat({be32(OBJECT_KEY), be32(12 + static_cast<unsigned int>(data.size())), be32(id), data});
+    return chunkOf(OBJECT_KEY, id, data);
+}
+
+/// A LinkNode chunk: the user-data block, then the chunk of the link.
+Bytes linkChunk(unsigned int id, const Bytes& userData, const Bytes& link)
+{
+    return chunkOf(kyString("LinkNode").hash(), id, cat({userData, link}));
+}
+
+/// A back reference to the object of identifier id.
+Bytes backReferenceTo(unsigned int id)
+{
+    return cat({be32(0xFFFFFFFF), be32(12), be32(id)});
 }
 
 Bytes writeOne(kyObject* object, bool share = true)
@@ -134,6 +185,49 @@
     kyObject::writeObject(object, &stream, 0, kyString(), share);
     return stream.rest();
 }
+
+kyObject* readOne(ByteStream& stream)
+{
+    return kyObject::readObject(&stream, 0, kyString(), true);
+}
+
+/// A chain of that many objects (at least one), each the user data "c" of the one above it.
+kyRefPointer<kyObject> chainOf(unsigned int levels)
+{
+    kyRefPointer<kyObject> root(new kyObject);
+    kyObject* at = root.get();
+    for (unsigned int i = 1; i < levels; ++i) {
+        kyObject* child = new kyObject;
+        at->addUserData("c", child);
+        at = child;
+    }
+    return root;
+}
+
+/// The number of objects in a chain made by chainOf.
+unsigned int chainLength(kyObject* at)
+{
+    unsigned int levels = 0;
+    for (; at; at = dynamic_cast<kyObject*>(at->getUserData("c")))
+        ++levels;
+    return levels;
+}
+
+/// Puts the reader's limits back at the end of a scope, also when an ASSERT leaves it early.
+class KeepStreamLimits
+{
+public:
+    KeepStreamLimits() : m_identifier(kyObject::getMaxStreamIdentifier()), m_depth(kyObject::getMaxStreamDepth()) {}
+    ~KeepStreamLimits()
+    {
+        kyObject::setMaxStreamIdentifier(m_identifier);
+        kyObject::setMaxStreamDepth(m_depth);
+    }
+
+private:
+    unsigned int m_identifier;
+    unsigned int m_depth;
+};
 
 /// Size pass, then the write, as the scene writers do.
 Bytes writeGraph(kyObject* root)
@@ -254,7 +348,7 @@
     // The root took identifier 0, so the child gets 1. Its size is 12 for the head, 4 for an entry
     // count of zero and 4 for m_value, together 20.
     const Bytes childChunk = cat({be32(kyString("StreamNode").hash()), be32(20), be32(1), be32(0), be32(2)});
-    const Bytes backReference = cat({be32(0xFFFFFFFF), be32(12), be32(1)});
+    const Bytes backReference = backReferenceTo(1);
     const Bytes childName{'c', 'h', 'i', 'l', 'd', 0};
     const Bytes againName{'a', 'g', 'a', 'i', 'n', 0};
     // The dictionary's order decides which name comes first: that one
@@ -394,7 +488,7 @@
     kyMessageCapture capture(KY_MESSAGE_NOTICE);
     {
         // A back reference beyond the table: null, the table does not grow.
-        ByteStream stream(cat({be32(0xFFFFFFFF), be32(12), be32(0x7FFFFFF0)}));
+        ByteStream stream(backReferenceTo(0x7FFFFFF0));
         EXPECT_EQ(kyObject::readObject(&stream, 0, kyString(), true), nullptr);
         EXPECT_EQ(stream.getRefInstanceArray().getSize(), 0u);
         EXPECT_FALSE(stream.hasError());
@@ -447,14 +541,7 @@
         // Nesting deeper than the limit.
         const unsigned int previous = kyObject::getMaxStreamDepth();
         kyObject::setMaxStreamDepth(3);
-        kyRefPointer<kyObject> root(new kyObject);
-        kyObject* at = root.get();
-        for (int i = 0; i < 3; ++i) {
-            kyObject* child = new kyObject;
-            at->addUserData("c", child);
-            at = child;
-        }
-        const Bytes deep = writeGraph(root.get());
+        const Bytes deep = writeGraph(chainOf(4).get());
         ByteStream stream(deep);
         const std::string text =
             kyTestSupport::fatalText([&] { kyObject::readObject(&stream, 0, kyString(), true); });
@@ -472,8 +559,8 @@
     StreamRegistered registered;
     // A back reference met while its target is still being read would close a cycle: if "s" held
     // object 0 inside object 0, the reference count could not fall to zero.
-    const Bytes back0 = cat({be32(0xFFFFFFFF), be32(12), be32(0)});
-    const Bytes back1 = cat({be32(0xFFFFFFFF), be32(12), be32(1)});
+    const Bytes back0 = backReferenceTo(0);
+    const Bytes back1 = backReferenceTo(1);
     // Object 0 listing itself; object 0 holding object 1 that lists object 0.
     const Bytes self = objectChunk(0, cat({Bytes{1, 0, 0, 0, 's', 0}, back0}));
     const Bytes child = objectChunk(1, cat({Bytes{1, 0, 0, 0, 'p', 0}, back0}));
@@ -506,6 +593,136 @@
     EXPECT_EQ(root->getUserData("a"), root->getUserData("b"));
     EXPECT_NE(root->getUserData("a"), nullptr);
     EXPECT_EQ(kyObject::readObject(&stream, 0, kyString(), true), root.get());
+}
+
+TEST(kyObjectStream, IdentifierLimitIsTheFirstIdentifierRefused)
+{
+    StreamRegistered registered;
+    KeepStreamLimits limits;
+    kyMessageCapture capture(KY_MESSAGE_NOTICE);
+    const Bytes three = cat({objectChunk(0, be32(0)), objectChunk(1, be32(0)), objectChunk(2, be32(0))});
+    kyObject::setMaxStreamIdentifier(2);
+    {
+        ByteStream stream(three);
+        kyObject* first = readOne(stream);
+        kyObject* second = readOne(stream);
+        ASSERT_NE(first, nullptr);
+        ASSERT_NE(second, nullptr);
+        EXPECT_EQ(kyTestSupport::fatalText([&] { readOne(stream); }), "Corrupt Stream in !!");
+        // The refused chunk leaves the table as it was.
+        kyRefInstanceArray& table = stream.getRefInstanceArray();
+        ASSERT_EQ(table.getSize(), 2u);
+        EXPECT_EQ(table.get(0).get(), first);
+        EXPECT_EQ(table.get(1).get(), second);
+    }
+    {
+        // The limit holds for a chunk inside user data too.
+        ByteStream stream(objectChunk(0, cat({Bytes{1, 0, 0, 0, 'c', 0}, objectChunk(2, be32(0))})));
+        EXPECT_EQ(kyTestSupport::fatalText([&] { readOne(stream); }), "Corrupt Stream in !!");
+    }
+    {
+        // Back references take no identifier: root and child are two objects, however often the
+        // child is listed.
+        kyRefPointer<kyObject> root(new kyObject);
+        kyObject* child = new kyObject;
+        for (const char* name : {"a", "b", "c"})
+            root->addUserData(name, child);
+        ByteStream stream(writeGraph(root.get()));
+        kyObject* read = readOne(stream);
+        ASSERT_NE(read, nullptr);
+        EXPECT_NE(read->getUserData("a"), nullptr);
+        EXPECT_EQ(read->getUserData("a"), read->getUserData("b"));
+        EXPECT_EQ(read->getUserData("a"), read->getUserData("c"));
+        EXPECT_EQ(stream.getRefInstanceArray().getSize(), 2u);
+    }
+    {
+        // A back reference at the limit names nothing that was read, which is no error.
+        ByteStream stream(backReferenceTo(2));
+        EXPECT_EQ(readOne(stream), nullptr);
+        EXPECT_FALSE(stream.hasError());
+    }
+    // One more identifier allowed, and the bytes refused above can be read to their end.
+    kyObject::setMaxStreamIdentifier(3);
+    ByteStream stream(three);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NE(readOne(stream), nullptr);
+    EXPECT_EQ(stream.length(), 0u);
+}
+
+TEST(kyObjectStream, NestingLimitCountsLevelsFromTheOutermostChunk)
+{
+    StreamRegistered registered;
+    KeepStreamLimits limits;
+    kyMessageCapture capture(KY_MESSAGE_NOTICE);
+    for (unsigned int limit = 1; limit <= 4; ++limit) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        kyObject::setMaxStreamDepth(limit);
+        ByteStream fitting(writeGraph(chainOf(limit).get()));
+        EXPECT_EQ(chainLength(readOne(fitting)), limit);
+        EXPECT_FALSE(fitting.hasError());
+        ByteStream deeper(writeGraph(chainOf(limit + 1).get()));
+        EXPECT_EQ(kyTestSupport::fatalText([&] { readOne(deeper); }), "Corrupt Stream in !!");
+    }
+    // Siblings share one level, so their number does not matter.
+    kyObject::setMaxStreamDepth(2);
+    kyRefPointer<kyObject> root(new kyObject);
+    for (int i = 0; i < 5; ++i)
+        root->addUserData(kyString::formatString("c%d", i), new kyObject);
+    ByteStream stream(writeGraph(root.get()));
+    kyObject* read = readOne(stream);
+    ASSERT_NE(read, nullptr);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_NE(read->getUserData(kyString::formatString("c%d", i)), nullptr);
+    EXPECT_EQ(stream.getRefInstanceArray().getSize(), 6u);
+}
+
+TEST(kyObjectStream, AcceptEnclosingChangesTheResultForEnclosingObjectsAlone)
+{
+    StreamRegistered registered;
+    for (const bool accept : {false, true}) {
+        SCOPED_TRACE(accept ? "accepting" : "not accepting");
+        LinkRegistered links(accept);
+        {
+            // Object 0 lists itself and links to itself. The user-data block is read without the
+            // flag, so "s" is null either way.
+            ByteStream stream(linkChunk(0, cat({Bytes{1, 0, 0, 0, 's', 0}, backReferenceTo(0)}), backReferenceTo(0)));
+            kyObject* read = readOne(stream);
+            ASSERT_NE(read, nullptr);
+            ASSERT_TRUE(read->isExactType(LinkNode::getClassType()));
+            EXPECT_EQ(static_cast<LinkNode*>(read)->m_link, accept ? read : nullptr);
+            EXPECT_EQ(read->getUserData("s"), nullptr);
+            EXPECT_FALSE(stream.hasError());
+            EXPECT_EQ(stream.rest(), Bytes());
+        }
+        {
+            // The enclosing object is one level further out and of another class.
+            const Bytes inner = linkChunk(1, be32(0), backReferenceTo(0));
+            ByteStream stream(objectChunk(0, cat({Bytes{1, 0, 0, 0, 'c', 0}, inner})));
+            kyObject* read = readOne(stream);
+            ASSERT_NE(read, nullptr);
+            LinkNode* node = dynamic_cast<LinkNode*>(read->getUserData("c"));
+            ASSERT_NE(node, nullptr);
+            EXPECT_EQ(node->m_link, accept ? read : nullptr);
+            EXPECT_FALSE(stream.hasError());
+        }
+        {
+            // Object 1 is complete when the link is read.
+            const Bytes entry = cat({Bytes{1, 0, 0, 0, 'a', 0}, objectChunk(1, be32(0))});
+            ByteStream stream(linkChunk(0, entry, backReferenceTo(1)));
+            LinkNode* node = dynamic_cast<LinkNode*>(readOne(stream));
+            ASSERT_NE(node, nullptr);
+            EXPECT_NE(node->m_link, nullptr);
+            EXPECT_EQ(node->m_link, node->getUserData("a"));
+        }
+        {
+            // Identifier 7 was never read.
+            ByteStream stream(linkChunk(0, be32(0), backReferenceTo(7)));
+            LinkNode* node = dynamic_cast<LinkNode*>(readOne(stream));
+            ASSERT_NE(node, nullptr);
+            EXPECT_EQ(node->m_link, nullptr);
+            EXPECT_FALSE(stream.hasError());
+        }
+    }
 }
 
 TEST(kyObjectStream, UnknownClassInsideUserDataEndsTheBlock)
@@ -765,7 +982,7 @@
         child->addUserData("shared", shared.get());
         root->addUserData(kyString::formatString("c%d", i), child);
     }
-    const Bytes back0 = cat({be32(0xFFFFFFFF), be32(12), be32(0)});
+    const Bytes back0 = backReferenceTo(0);
     // two_objects joins two streams that were numbered separately, so identifier 0 comes twice at
     // the top level. In reused_identifier a chunk 0 lies inside chunk 0, with the size 12 + 4 + 2
     // + 16 = 34. In self_reference an entry refers to the object it belongs to.
